The command-line tests keep an unpaired surrogate only in an argument word. Cover one in the program word, both when splitting and in the final WTF-8 words, and cover a surrogate pair whose halves are separated by a blank. A program path must not be altered silently.

The case unpaired_surrogate_is_kept puts 0xD800 between a and b in the word after k, so it pins the promise for an argument only. The header promises more: split_windows_command_line keeps every code unit of a word, unpaired surrogates included, and the program word is one of those words. That word also follows its own rules, because backslashes do not escape quotes in it, so it is probably read by separate code. A loss there could slip past a check that looks only at an argument.

I add a split case next to the existing one, with the surrogate as the last unit of the program word. The line k, 0xD800, blank, a must give two words: k followed by 0xD800, and then a. Ending the word with the surrogate also pins that the blank after it still separates.

The split case compares UTF-16 only, so I also want a check through windows_command_line_words, which writes the words as WTF-8. There I use k, 0xD83D, blank, 0xDE00, y. Side by side, those two surrogates would form one character, but here they belong to different words, so each is unpaired in its own word. The program word must be k followed by the bytes ED A0 BD, and the only argument must be ED B8 80 followed by y. A single four-byte sequence, a replacement character or a dropped unit would each fail the comparison. I also check from_utf16, since these bytes are only meaningful to a reader who knows that the words came from UTF-16.

I prefer this to calling utf16_to_wtf8 directly with the same units, because a direct call says nothing about word boundaries or about which field receives the program word. The expected values follow from the declared behaviour, so nothing outside the tests has to change. In the byte literals I put y after \x80 because a letter such as b would be read as part of the hex escape.

@@ -62,6 +62,9 @@
         SplitCase{"unclosed_quote_ends_with_the_line", u"k \"abc def", {u"k", u"abc def"}},
         SplitCase{"quote_closed_then_more_text", u"k \"ab\"cd", {u"k", u"abcd"}},
         SplitCase{"lone_quote_at_end_gives_empty_word", u"k \"", {u"k", u""}},
+        SplitCase{"unpaired_surrogate_in_program_word_is_kept",
+                  std::u16string(u"k") + char16_t(0xD800) + u" a",
+                  {std::u16string(u"k") + char16_t(0xD800), u"a"}},
         SplitCase{"unpaired_surrogate_is_kept",
                   std::u16string(u"k a") + char16_t(0xD800) + u"b",
                   {u"k", std::u16string(u"a") + char16_t(0xD800) + u"b"}}),
@@ -76,6 +79,20 @@
   const platform::ProcessWords words = platform::windows_command_line_words(line);
   EXPECT_EQ(words.program, "C:\\Program Files\\kt.exe");
   EXPECT_EQ(words.args, (std::vector<std::string>{"--table", "sales order", "x\xED\xA0\x80"}));
+  EXPECT_TRUE(words.from_utf16);
+}
+
+// 0xD83D ends the program word and 0xDE00 starts the argument. The blank between them leaves each
+// one unpaired in its own word, so they are written as two three-byte forms, not as U+1F600.
+TEST(WindowsCommandLineWords, PairSplitByABlankStaysTwoLoneSurrogates) {
+  std::u16string line = u"k";
+  line += char16_t(0xD83D);
+  line += u" ";
+  line += char16_t(0xDE00);
+  line += u"y";
+  const platform::ProcessWords words = platform::windows_command_line_words(line);
+  EXPECT_EQ(words.program, "k\xED\xA0\xBD");
+  EXPECT_EQ(words.args, (std::vector<std::string>{"\xED\xB8\x80y"}));
   EXPECT_TRUE(words.from_utf16);
 }
 
